Every texture that the Texture32 span tests draw from is square, apart from nothing: 16 x 16, 1 x 1, 4 x 4 or the refused 3 x 3. A span or a texture binding that mixed up width and height would therefore pass. Please cover textures that are wider than high and higher than wide, in both 32- and 24-bit targets. The cases should include affine and perspective walks, the repeat in both directions, the sub-span ends, SSE2 against scalar, and affine polygons against the portable records. The existing 16 x 16 checks must stay as strict as they are.

The weakness is in what the tests draw from. The fixture binds one 16 x 16 texture through `Select`, and the helpers are written for that size alone: `kColumn` and `kRow` are fixed at 262144 and 4194304, and `TexelAt` masks the column with 15 and shifts the row by 28. With equal sides, the number of column bits equals the number of row bits. If the two were exchanged when a texture is bound, or used the wrong way round in a span, the same texel would still be read.

The addressing itself is simple. `RasterTexelIndex` takes the row from the top bits of v and the column from the bits of u directly below them, then shifts both down to row times width plus column. So the scaled size of a row depends on the height, and the scaled size of a column depends on both sides. The second dependency is the easier one to get wrong, and a square texture hides it.

I therefore derive the two steps from the size. The coordinate words are the scaled coordinates shifted left by 6, so a whole texture height is 2^26 in scaled units. `RowStep` divides 2^26 by the height, and `ColumnStep` divides the result by the width. For 16 x 16 they give 4194304 and 262144, so `kRow` and `kColumn` keep their values and the tests that use them keep their inputs.

`TexelAt` needs the same treatment. Take a 64 x 4 texture and the point at column 20.5 and row 2.5. There a column is 262144 and a row is 16777216, so u is 5373952 and v is 41943040. The present code turns u into 20 and masks it with 15, which gives column 4. It turns v into row 10, which a texture of four rows does not have. With the shifts and the mask taken from the texture's own size, the same point gives column 20 and row 2. For a 16 x 16 texture the shifts come out as 24 and 28 and the mask as 15, exactly as now.

I could read the masks and the shift from the global block instead of computing them in the test. That would be shorter, but the expected value would then come from the values that `SetTexture` prepares, and a wrong mask would agree with itself. Computing the position from the width and height keeps the expectation independent of the program.

For the sizes I choose 64 x 4, 4 x 64, 32 x 2 and 2 x 32. Each shape has its transpose in the list, so an exchange of the sides cannot be harmless in one direction only. I stay at two or more rows, because a single row would need a shift by 32 in `TexelAt`, which is undefined for a 32-bit value. The comment above the helper states that limit.

The repeat test walks diagonally, one column and one row per pixel, over a texture whose texels hold their own position. One span then checks both directions at once: on 64 x 4 the column repeats after 64 pixels while the row repeats after four. It starts at column -3.5 and row -19.5, so pixel 0 must show column -4 and row -20, each wrapped. On 64 x 4 that is column 60 and row 0, which reads 0xC000003C in a 32-bit target and 0x00003C in a 24-bit one.

The length of that walk has an upper limit. With two rows, one row is 33554432 units, so 64 rows reach 2^31, where `RasterTrunc` stops returning a usable value. Seventy pixels from row -19.5 end at row 49.5, which is 1660944384 and still in range. Seventy pixels also exceed the longest side, so the 64-wide and 64-high textures wrap as well. In perspective, q stays at 0.5, so multiplying and dividing by it is exact. The last sub-span may lose a unit per step to truncation, but half a texel of margin absorbs that easily.

For sub-spans with changing q, a check already exists, and its arithmetic is careful enough that I don't want a second copy. I turn its body into `CheckSubSpanEnds`, which takes the texture, and keep the old test name as a call with `m_texture`. The edge values are already written in columns and rows, so they become multiples of the texture's own steps. The steps are powers of two, so the divided coordinates scale exactly and each compared pixel keeps its distance from the texel borders.

The comment in that body gives an example texel, (11, 5), which reads 0xC000050B. This holds only where the texture has at least 12 columns and 6 rows, so I say that it refers to 16 x 16. In the smaller directions the column and row wrap, and `TexelAt` accounts for that. The comparisons with `g_RasterBlockEnds` stay exact, because the order of operations in `divided` does not change.

Span tests primed by hand skip the triangle set-up, so they cannot tell whether vertex coordinates are scaled by the right side. For that I compare whole polygons with the portable records, using the exact rectangles that the square polygon test uses. Another power-of-two size only changes the exponents of the coordinates, so both chains should still hand identical values to their spans. The sample points also stay off the texel borders for all four sizes.

I limit that comparison to the affine, unshaded states. The perspective comparison accepts a neighbouring texel and decodes positions with `TexelOf`, which assumes the 16 x 16 colour layout. Shading adds nothing about the size of the texture. In the chosen states every pixel can be required to match exactly, and the depths have to match too.

The SSE2 lanes compute several texel positions at a time, so they are probably a separate place where a mask or a shift could go wrong. `CompareScalarAndSimd` already accepts a selector and a texture filler, so it only needs an oblong texture bound and filled with random texels. I keep one texel equal to the key and one that differs in the top bit alone. Both fit in the first two columns and rows, which every size has. The 4100-pixel span is needed to satisfy the helper's own minimum number of SSE2 pixels.

To bind another texture, `Select` passes `m_texture` to a `SelectTexture` that does the work, so the check that the right span was chosen applies to both. Filling a texture with positions also becomes a shared helper, since the sub-span and the negative-coordinate tests contain the same loop. Each loop over the sizes names the current size in a trace, because a failing record name alone would not say which shape broke.

@@ -1,7 +1,8 @@
 // The Texture32 spans of the Pentium II/III records into 32- and 24-bit targets: the records
 // that carry them, the four-byte shading and its intensity lanes, the depth and key rules, the
-// sub-span walk, the repeat of the texture, the three-byte store, the SSE2 lanes against their
-// scalar form, and whole polygons against the portable records.
+// sub-span walk, the repeat of the texture, textures wider than high and higher than wide, the
+// three-byte store, the SSE2 lanes against their scalar form, and whole polygons against the
+// portable records.
 #include "kit/pixel_buffers.h"
 #include "kit/reader_checks.h"
 #include "raster/RasterNames.h"
@@ -24,8 +25,27 @@
 
 // The targets of the two kinds: four bytes a pixel, and three.
 constexpr uint32_t kTargets[] = { PFID_A8R8G8B8, PFID_R8G8B8 };
-// One texel column and one texel row of the 16 x 16 texture in the scaled coordinates.
-constexpr float kColumn = 262144.0f, kRow = 4194304.0f;
+
+// The sides of a texture in texels, both powers of two.
+struct STextureSize {
+    uint32_t width, height;
+};
+// Oblong textures, each with its transpose: a width taken for a height reads another texel, which
+// no square texture shows.
+constexpr STextureSize kOblong[] = { { 64, 4 }, { 4, 64 }, { 32, 2 }, { 2, 32 } };
+
+std::string SizeName(const STextureSize& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// One texel row and one texel column of a texture in the scaled coordinates. The whole height is
+// 2^26, which the shift by 6 carries to the top of the coordinate word; the column bits lie right
+// below the row bits, so the width of a column depends on both sides.
+constexpr float RowStep(uint32_t height) { return float(0x4000000u / height); }
+constexpr float ColumnStep(uint32_t width, uint32_t height) { return float(0x4000000u / height / width); }
+// Those of the 16 x 16 texture: 262144 and 4194304.
+constexpr float kColumn = ColumnStep(16, 16), kRow = RowStep(16);
 
 // Each byte of t times f over 32.
 uint32_t ShadeBytes(uint32_t t, uint32_t f)
@@ -38,12 +58,28 @@
     return r;
 }
 
-// The texel of row 0 to 15 and column 0 to 15 that the texel coordinates (u, v) address.
+// The texel that the texel coordinates (u, v) address in a texture whose sides are powers of two,
+// with two rows or more. Worked out from the sides alone, not from the masks of the global block,
+// so that a wrong mask can't agree with itself.
 uint32_t TexelAt(const CPixelBuffer& texture, int32_t u, int32_t v)
 {
+    const int32_t rowBits = RasterLog2Up(texture.m_height);
+    const int32_t bits = rowBits + RasterLog2Up(texture.m_width);
     // The cast to unsigned comes before the shifts, so a negative coordinate wraps round the
-    // texture: u at -3.25 columns has -4 as its whole part, and -4 & 15 is column 12.
-    return GetPixel(texture, ((uint32_t(u) << 6) >> 24) & 15, (uint32_t(v) << 6) >> 28);
+    // texture: u at -3.25 columns has -4 as its whole part, and of 16 columns -4 & 15 is column 12.
+    const uint32_t x = ((uint32_t(u) << 6) >> (32 - bits)) & (texture.m_width - 1);
+    const uint32_t y = (uint32_t(v) << 6) >> (32 - rowBits);
+    return GetPixel(texture, x, y);
+}
+
+// A colour that holds the place of its texel, and a texture full of them: the pixel tells the
+// texel.
+uint32_t PlaceColour(uint32_t x, uint32_t y) { return 0xC0000000 | y << 8 | x; }
+void FillWithPlaces(CPixelBuffer& texture)
+{
+    for (uint32_t y = 0; y < texture.m_height; ++y)
+        for (uint32_t x = 0; x < texture.m_width; ++x)
+            SetPixel(texture, x, y, PlaceColour(x, y));
 }
 
 // Fixture for spans that read four-byte texels and store four or three bytes. Tests state what
@@ -54,10 +90,18 @@
     // Replaces the base's class list: the loops over m_classes below then run the two feature sets
     // that select Pentium II/III records.
     RasterTexture32() { m_classes = { kFeaturesCmov, kFeaturesSse }; }
+    // The ends of the perspective sub-spans over `texture`, which it fills with places.
+    void CheckSubSpanEnds(CPixelBuffer& texture);
     // The 16 x 16 texture bound, into a target of `format`.
     const CRasterRoutine* Select(uint32_t features, uint32_t state, uint32_t format, uint32_t width = kSpanWidth)
     {
-        const CRasterRoutine* r = SelectWith(features, state, format, &m_texture, nullptr, width);
+        return SelectTexture(features, state, format, m_texture, width);
+    }
+    // The same with `texture` bound.
+    const CRasterRoutine* SelectTexture(uint32_t features, uint32_t state, uint32_t format, CPixelBuffer& texture,
+        uint32_t width = kSpanWidth)
+    {
+        const CRasterRoutine* r = SelectWith(features, state, format, &texture, nullptr, width);
         // Checked at each selection, because a fall back to another record could still draw
         // plausible pixels and the test would then be about the wrong span.
         EXPECT_EQ(r->span, RasterTexture32Span(IndexOf(r))) << r->name;
@@ -243,16 +287,15 @@
     }
 }
 
-TEST_F(RasterTexture32, SubSpansOfOneThirtyTwoThirtyThreeAndSixtyFourPixels)
-{
-    // Texel (x, y) holds its place: the pixel tells the texel.
-    for (uint32_t y = 0; y < 16; ++y)
-        for (uint32_t x = 0; x < 16; ++x)
-            SetPixel(m_texture, x, y, 0xC0000000 | y << 8 | x);
+void RasterTexture32::CheckSubSpanEnds(CPixelBuffer& texture)
+{
+    FillWithPlaces(texture);
+    const float column = ColumnStep(texture.m_width, texture.m_height), row = RowStep(texture.m_height);
     // u and v are stored times q. At pixel 0, half a step on, they divide to 0.44 columns and 2.6
-    // rows, texel (0, 2); at pixel 32 to 11.5 and 5.5, texel (11, 5), which reads 0xC000050B.
-    const SEdgeValues e { .u = 0.3f * kColumn * 0.8f, .v = 2.6f * kRow * 0.8f, .z = 0.8f, .dudx = 0.23f * kColumn,
-        .dvdx = 0.05f * kRow, .dzdx = -0.004f };
+    // rows; at pixel 32 to 11.5 and 5.5. In the 16 x 16 texture these are texel (0, 2) and texel
+    // (11, 5), which reads 0xC000050B; a shorter side wraps them.
+    const SEdgeValues e { .u = 0.3f * column * 0.8f, .v = 2.6f * row * 0.8f, .z = 0.8f, .dudx = 0.23f * column,
+        .dvdx = 0.05f * row, .dzdx = -0.004f };
     // q, u.q and v.q carried `at` pixels on from the first pixel's centre (whole sub-spans in
     // their 32-pixel gradients), divided.
     const double d = 0.5;
@@ -273,7 +316,7 @@
                     // ones: the ends where the walk chooses between a further sub-span and the
                     // last.
                     for (int32_t n : { 1, 32, 33, 64 }) {
-                        const CRasterRoutine* r = Select(features, state, format);
+                        const CRasterRoutine* r = SelectTexture(features, state, format, texture);
                         RasterSpanSetSimd(simd);
                         FillPixels(m_z, 0);
                         // Spelled out by position because e has no intensity: u, v, q, intensity
@@ -283,22 +326,38 @@
                         g_pfnRasterSpan();
                         auto shaded = [&](uint32_t t) { return Seen(state & RASTER_GOURAUDMONO ? ShadeBytes(t, 31) : t); };
                         const auto [u0, v0] = divided(0, 0);
-                        EXPECT_EQ(Pixel(0), shaded(TexelAt(m_texture, u0, v0))) << r->name << " n " << n;
+                        EXPECT_EQ(Pixel(0), shaded(TexelAt(texture, u0, v0))) << r->name << " n " << n;
                         if (n > 32) {
                             // Pixel 32 starts the second sub-span on entry 1 of the sub-span ends.
                             const auto [u1, v1] = divided(1, 0);
                             EXPECT_EQ(g_RasterBlockEnds[0], u1) << r->name;
                             EXPECT_EQ(g_RasterBlockEnds[1], v1) << r->name;
-                            EXPECT_EQ(Pixel(32), shaded(TexelAt(m_texture, u1, v1))) << r->name << " n " << n;
+                            EXPECT_EQ(Pixel(32), shaded(TexelAt(texture, u1, v1))) << r->name << " n " << n;
                         }
                         // The last sub-span ends on the divided coordinates of the span's last pixel.
                         const auto [ue, ve] = divided(n > 32 ? 1 : 0, n > 32 ? n - 33 : n - 1);
-                        EXPECT_EQ(Pixel(uint32_t(n) - 1), shaded(TexelAt(m_texture, ue, ve))) << r->name << " n " << n;
+                        EXPECT_EQ(Pixel(uint32_t(n) - 1), shaded(TexelAt(texture, ue, ve))) << r->name << " n " << n;
                         EXPECT_EQ(g_nRasterSpanStart, 1) << "the span steps its first column";
                     }
                 }
             }
         }
+    }
+}
+
+TEST_F(RasterTexture32, SubSpansOfOneThirtyTwoThirtyThreeAndSixtyFourPixels)
+{
+    CheckSubSpanEnds(m_texture);
+}
+
+TEST_F(RasterTexture32, SubSpansOverOblongTextures)
+{
+    // The same spans counted in columns and rows of each texture. The steps are powers of two, so
+    // the divided coordinates keep their distance from the texel borders.
+    for (const STextureSize& size : kOblong) {
+        SCOPED_TRACE(SizeName(size));
+        CCountingBuffer texture(size.width, size.height, PFID_A8R8G8B8);
+        CheckSubSpanEnds(texture);
     }
 }
 
@@ -331,11 +390,49 @@
     }
 }
 
+TEST_F(RasterTexture32, OblongTexturesRepeatInTheirOwnColumnsAndRows)
+{
+    // One column and one row a pixel, from u = -3.5 and v = -19.5 texels: the column comes round
+    // after the width, the row after the height. 70 pixels pass the longest side, and end on row
+    // 49.5: of two rows, 64 would reach 2^31, past what the conversion of v can hold.
+    constexpr int32_t kPixels = 70;
+    for (const STextureSize& size : kOblong) {
+        SCOPED_TRACE(SizeName(size));
+        CCountingBuffer texture(size.width, size.height, PFID_A8R8G8B8);
+        FillWithPlaces(texture);
+        const float column = ColumnStep(size.width, size.height), row = RowStep(size.height);
+        for (uint32_t format : kTargets) {
+            for (uint32_t state : { 0x4008u, 0x00104008u, 0x0020400Au, 0x0000410Eu, 0x0030410Eu }) {
+                for (uint32_t features : m_classes) {
+                    for (bool simd : { false, true }) {
+                        const CRasterRoutine* r = SelectTexture(features, state, format, texture);
+                        RasterSpanSetSimd(simd);
+                        const bool perspective = state & RASTER_PERSPECTIVE;
+                        // A constant q of 0.5 multiplies and divides exactly.
+                        const float q = perspective ? 0.5f : 1.0f;
+                        FillPixels(m_z, 0);
+                        Prime(0, kPixels, 1.0f,
+                            { .u = -3.5f * column * q, .v = -19.5f * row * q, .z = q, .i = 32767, .dudx = column * q,
+                                .dvdx = row * q },
+                            perspective);
+                        g_pfnRasterSpan();
+                        for (int32_t j = 0; j < kPixels; ++j) {
+                            // Rounded down, the first texel is column -4 of row -20.
+                            const uint32_t t = PlaceColour(uint32_t(j - 4) % size.width, uint32_t(j - 20) % size.height);
+                            const uint32_t s = (state & RASTER_GOURAUDMONO) ? ShadeBytes(t, 31) : t;
+                            ASSERT_EQ(Pixel(uint32_t(j)), Seen(s)) << r->name << " simd " << simd << " " << j;
+                        }
+                        EXPECT_EQ(Pixel(uint32_t(kPixels)), 0u) << r->name;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(RasterTexture32, NegativeCoordinatesRepeatTheTexture)
 {
-    for (uint32_t y = 0; y < 16; ++y)
-        for (uint32_t x = 0; x < 16; ++x)
-            SetPixel(m_texture, x, y, 0xC0000000 | y << 8 | x);
+    FillWithPlaces(m_texture);
     // From u = -3.25 and v = -0.5 texels, one texel a pixel: columns 12, 13, ..., row 15.
     for (uint32_t format : kTargets) {
         for (uint32_t state : { 0x4008u, 0x0020400Au, 0x0000410Eu, 0x0020410Eu }) {
@@ -477,6 +574,57 @@
     EXPECT_EQ(worstDepth, 0u);
 }
 
+TEST_F(RasterTexture32, ScalarAndSimdGiveTheSameBitsOverOblongTextures)
+{
+    std::mt19937 random(105);
+    for (const STextureSize& size : kOblong) {
+        SCOPED_TRACE(SizeName(size));
+        CCountingBuffer texture(size.width, size.height, PFID_A8R8G8B8);
+        CompareScalarAndSimd(Texture32States(), { 7, 33, 333, 4100 }, random,
+            [&](uint32_t state, uint32_t format) { return SelectTexture(kFeaturesCmov, state, format, texture); },
+            [&] {
+                for (uint32_t y = 0; y < size.height; ++y)
+                    for (uint32_t x = 0; x < size.width; ++x)
+                        SetPixel(texture, x, y, uint32_t(random()));
+                // A second texel the key, and one differing from it in the top bit only: all within
+                // the two columns and two rows that every size has.
+                const uint32_t key = GetPixel(texture, 1, 1);
+                SetPixel(texture, 0, 1, key);
+                SetPixel(texture, 1, 0, key ^ 0x80000000);
+                return key;
+            },
+            { kTargets[0], kTargets[1] });
+    }
+}
+
+TEST_F(RasterTexture32, PolygonsWithOblongTexturesAgainstThePortableRecords)
+{
+    // Here the set-up scales the vertex coordinates by the sides of the texture. The affine states
+    // without intensity copy the texel, so both records must give the same pixel everywhere.
+    constexpr uint32_t kSize = 160;
+    const auto polygons = ExactRectangles(4, kSize, 104);
+    size_t compared = 0;
+    uint32_t worstDepth = 0;
+    for (const STextureSize& size : kOblong) {
+        SCOPED_TRACE(SizeName(size));
+        CCountingBuffer texture(size.width, size.height, PFID_A8R8G8B8);
+        FillWithPlaces(texture);
+        for (uint32_t state : { 0x4008u, 0x404008u, 0x410Eu, 0x40410Eu }) {
+            for (uint32_t format : kTargets) {
+                const uint32_t background = format == PFID_A8R8G8B8 ? 0x5A5A5A5A : 0x5A5A5A;
+                const SDrawInto into { kSize, background, PassOrFail };
+                compared += ComparePolygonsWithPortable(state, texture, format, polygons, into, m_classes,
+                    RasterTexture32Span, worstDepth, [](const SPixelPair& p) {
+                        ASSERT_EQ(p.own, p.portable) << p.name << " " << p.x << "," << p.y;
+                    });
+                ASSERT_FALSE(HasFailure());
+            }
+        }
+    }
+    EXPECT_GT(compared, 10000u);
+    EXPECT_EQ(worstDepth, 0u);
+}
+
 TEST_F(RasterTexture32, WhiteAtFullIntensityAgainstThePortableRecords)
 {
     // All ones at full intensity: 0xF7F7F7F7 here, 0x00F7F7F7 from the portable records; on
